The time text tests check February only in 2000 and 2024, both leap years. Nothing checks the end of February in a century year that has no leap day, such as 1900 or 2100, so a date one day off there could go unnoticed. Nor does any check hold the ISO 8601 parser and the day count to the same calendar. Please cover the leap day rule for century years in both functions, on both sides of 1970, and check over a full 400-year Gregorian cycle that midnight of each day agrees between them. The behaviour itself should not change.

The tests for `days_from_civil` fix a handful of days: the start of 1970 and the day before it, 1 March 2000, the overrun of 30 February 2024, and the start of the Julian day count. The parser's table has the same 2024 overrun next to 1 March 2024. Both years in which these lines look at the end of February are leap years, so the Gregorian exception, under which 1900 and 2100 have no 29 February, is never checked at the place where it takes effect.

The expectation of -2'440'588 for 24 November -4713 does depend on the century rule, because its total spans many century years. It would catch an implementation that forgets the rule altogether. It would miss a narrower mistake, though: one that counts whole years correctly but picks the month offsets with a plain test for divisibility by four. That version gives -25'507 for 1 March 1900 instead of -25'508, and it still gets 1 March 2000, the 2024 dates and the Julian start right. I have no sign that the program makes this mistake; the gap is in what the tests would notice.

I start with values that can be worked out by hand. From 1900 to 1969 there are 70 years with 17 leap days, which puts 1 January 1900 at -25'567. Adding 59 days for January and a 28-day February gives -25'508 for 1 March. In the other direction, 1 January 2000 is day 10'957, and the hundred years after it hold 25 leap days, so 1 January 2100 is 47'482 and 1 March 2100 is 47'541. For each of these two years I also pin 28 February, which must be exactly one less, and I pin 29 February 2000 at 11'016, just before the existing 11'017.

The parser needs the same years in its table. It accepts any day from 1 to 31 without looking at the month, so "1900-02-29T00:00:00Z" is not refused but runs on into 1 March. Under the present lines that text is not tried at all; under the new ones it must give -2'203'891'200'000, the same as "1900-03-01T00:00:00Z". The text "2000-02-29T00:00:00Z" must give 951'782'400'000, a full day before 1 March 2000 at 951'868'800'000. Having both kinds of century year side by side shows the overrun in one and a real leap day in the other.

Single dates still leave the other month boundaries open, and they do not tie the two functions together. The Gregorian calendar repeats after 400 years, so I walk one whole cycle, from 1 January 1800 to 31 December 2199. This range contains 1800, 1900 and 2100 without a leap day and 2000 with one, and it crosses 1970, so negative and positive counts are both covered.

The walk keeps its own counter, starting at -62'091 and growing by one per day, and takes month lengths from a small table plus the leap rule. I prefer this to comparing the parser with `days_from_civil` alone, because the parser probably uses that function, and then a shared mistake would agree with itself. Each day's count is compared with the counter, and the parsed midnight with the counter times 86'400'000. At the end the counter must stand at 84'006, which is 146'097 days after the start and guards the walk's own arithmetic.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. An error in the leap rule could shift many later days, and thousands of identical failures would hide the first one, which is the useful one. The message carries the date. The text is built with `std::to_string`, without leading zeros, which the parser accepts, as the existing case "2024-1-2T3:4:5Z" shows.

The walk needs `<string>`, and I include `<cstdint>` and `<optional>` as well, since the test names those types itself. The opening comment speaks only of edges and limits, so it has to mention the agreement too. The saturation checks and the existing expectations stay as they are, and no function under test needs to change.

@@ -3,10 +3,16 @@
  * it, at their edges. The two treat the limits differently: the parser gives no value for what it
  * refuses or cannot hold in 64 bits, while the day count has no way to refuse and stays at the
  * nearest limit.
+ *
+ * Between the limits both follow the Gregorian calendar. That is pinned at the century years, where
+ * the leap day is dropped or kept, and by a walk through one whole cycle of 400 years.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "quorvel/adapters/util.h"
 
@@ -30,6 +36,12 @@
       {"1969-12-31T23:59:59Z", -1'000},
       {"2024-02-30T00:00:00Z", 1'709'251'200'000},
       {"2024-03-01T00:00:00Z", 1'709'251'200'000},
+      {"1900-02-29T00:00:00Z", -2'203'891'200'000},  // no leap day in 1900: 1 March
+      {"1900-03-01T00:00:00Z", -2'203'891'200'000},
+      {"2000-02-29T00:00:00Z", 951'782'400'000},     // a real day in 2000
+      {"2000-03-01T00:00:00Z", 951'868'800'000},
+      {"2100-02-29T00:00:00Z", 4'107'542'400'000},   // no leap day in 2100: 1 March
+      {"2100-03-01T00:00:00Z", 4'107'542'400'000},
       {"2025-06-30T23:59:60Z", 1'751'328'000'000},
       {"2025-07-01T00:00:00Z", 1'751'328'000'000},
       {"2024-1-2T3:4:5Z", 1'704'164'645'000},
@@ -75,6 +87,12 @@
   // 30 years of 365 days are 10,950, seven leap days make 10,957 for 1 January 2000, and January
   // and February of that leap year add 60.
   EXPECT_EQ(util::days_from_civil(2000, 3, 1), 11'017);
+  // A century year has a 29 February only when 400 divides it: 2000 does, 1900 and 2100 do not.
+  EXPECT_EQ(util::days_from_civil(2000, 2, 29), 11'016);
+  EXPECT_EQ(util::days_from_civil(1900, 2, 28), -25'509);
+  EXPECT_EQ(util::days_from_civil(1900, 3, 1), -25'508);
+  EXPECT_EQ(util::days_from_civil(2100, 2, 28), 47'540);
+  EXPECT_EQ(util::days_from_civil(2100, 3, 1), 47'541);
   EXPECT_EQ(util::days_from_civil(2024, 2, 30), util::days_from_civil(2024, 3, 1));
   EXPECT_EQ(util::days_from_civil(-4713, 11, 24), -2'440'588);  // the start of the Julian day count
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
@@ -86,5 +104,26 @@
   EXPECT_EQ(util::days_from_civil(2024, 1, max), max);
 }
 
+// The expected day is counted here, one by one, so a mistake the two functions share shows too.
+TEST(DaysFromCivil, WholeCycleAgreesWithParser) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::int64_t day_ms = 86'400'000;
+  std::int64_t expected = -62'091;  // 1 January 1800
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++expected) {
+        const std::string date =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        // The first wrong day ends the walk, since the days after it may all be wrong as well.
+        ASSERT_EQ(util::days_from_civil(year, month, day), expected) << date;
+        ASSERT_EQ(parse_iso8601_ms(date + "T00:00:00Z"), expected * day_ms) << date;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 84'006);  // 146,097 days on: 1 January 2200
+}
+
 }  // namespace
 }  // namespace quorvel::adapters
